The formula call tests do not cover a function that says it accepts cell ranges, and no built-in function says so. They also have no call with an empty argument that succeeds: NOT refuses the call, and SUM reports the error itself. A regression in how call validation honours these two acceptances could go unnoticed.

Please cover functions that accept empty values or accept cell ranges. A range argument should reach either kind, an intersection should reach the range kind, and an empty argument should reach the empty-value kind. A call with no arguments must still be refused for both.

ValidateCall makes its own checks first and then evaluates the function, so a test sees one code that can come from either stage. The last check in IdentifierAndEmptyArgumentNodes shows how thin the evidence is. NOT and SUM both answer an empty argument with FORMULA_ERROR_EMPTY_PARAMETER, and only the blamed node, `&call` or `call.GetChild(0)`, tells the early refusal from the later one. That proves that SUM gets past the checks, but it does so through a failure that SUM produces.

The cell range side has no such evidence at all. The header declares AcceptsCellRanges next to AcceptsEmptyValues, and its comment on ValidateCall says that either acceptance lifts the refusal of empty and range arguments. No built-in function answers true to AcceptsCellRanges, so the real registry cannot exercise that answer. If ValidateCall stopped asking the question, the present formula cases would probably all still pass.

What I need is a function whose own Evaluate cannot fail and does not look at its arguments. CountTestFunction therefore assigns `pCallNode->GetChildCount()` to the result and returns FORMULA_ERROR_NONE. Any error code from a call to it must then come from an earlier stage, and a count proves that Evaluate has run. I prefer this to giving SumTestFunction an option, because that function evaluates its arguments and converts them to numbers. A range argument could fail there for reasons that have nothing to do with validation.

The name and the two acceptances are constructor arguments, so one class serves both registrations. TESTEMPTIES accepts empty values only and TESTRANGES accepts cell ranges only. Keeping the acceptances apart matters, because a function that answered true to both could not show which answer had opened the way. Both functions take at least one argument and have no upper limit, like SumTestFunction. The fixture is the natural place to register them, since it already adds a test function to the manager's own set. The names are string literals, so the pointer that GetName returns stays valid for as long as the set holds the function.

Take `=TESTRANGES(A1:A3)` as an example. Under the present fixture the name is unknown, so the result should be `100 =TESTRANGES(A1:A3)`, in the same way as other unknown names. With the function registered, the range passes validation, Evaluate counts one argument and the helper returns `0 1`. If validation ignored the acceptance, the result would be `104 =TESTRANGES(A1:A3)` instead, so the failure message would name the cause directly. The mixed call `=TESTRANGES(1,A1:A3,"a")` gives `0 3`, which shows that a range between ordinary arguments is let through as well.

The count check must not be loosened by either acceptance, so both names are also called with empty parentheses. `=TESTRANGES()` should give `102 =TESTRANGES()`, because zero arguments are below the minimum of one. The range case for TESTEMPTIES is there because accepting empty values also lets a range through, which is the route that SUM relies on.

I build the empty argument by hand, as the existing loop does, rather than assume how the parser treats a missing argument in formula text. The call node named TESTEMPTIES gets one KIND_EMPTY child, ValidateCall must answer FORMULA_ERROR_NONE, and the value's text must be `1`. An ASSERT_EQ on the code comes first, since the value says nothing useful after an error. I do not check pBlamed after this success, because the header promises a blamed node for the refusals and does not say what the slot holds otherwise.

I leave out an empty argument passed to TESTRANGES. The header's wording suggests that it passes too, but that should be checked against the implementation before a test fixes it. Two comments also have to follow the new class: the introduction that counts two small functions defined here, and the fixture's remark about owning a single new function. The existing expectations stay as they are, because the extra registrations only add names that the existing formulas do not use.

@@ -21,9 +21,9 @@
 // the outcome of calling functions from a formula. The registry tests fill a
 // CExtFormulaFunctionSet with Reset, then count, walk, look up, add and remove. The call tests
 // parse a formula, detach its tree and evaluate it against the manager's own function set, or hand
-// ValidateCall nodes built by hand. Two small functions defined here serve the help text and
-// argument tests. The total of 89 and the category counts are written out, so adding or removing a
-// built-in function means changing them too.
+// ValidateCall nodes built by hand. Three small function classes defined here serve the help text,
+// argument and validation tests. The total of 89 and the category counts are written out, so adding
+// or removing a built-in function means changing them too.
 TEST(FormulaFunctionSet, CountsAndCategories)
 {
     CExtFormulaFunctionSet set;
@@ -293,6 +293,31 @@
     EXPECT_FALSE(fixedZero.CheckParameterCount(1));
 }
 
+// Answers the number of its arguments without looking at them, so an error from a call to it can
+// only come from the checks made before Evaluate. What it accepts is chosen when it is made.
+class CountTestFunction : public CFFP<CExtFormulaFunction, 1, -1, 1>
+{
+public:
+    CountTestFunction(LPCSTR pszName, bool bEmptyValues, bool bCellRanges)
+        : m_pszName(pszName), m_bEmptyValues(bEmptyValues), m_bCellRanges(bCellRanges)
+    {}
+    LPCSTR GetName() const override { return m_pszName; }
+    bool AcceptsEmptyValues() const override { return m_bEmptyValues; }
+    bool AcceptsCellRanges() const override { return m_bCellRanges; }
+    int Evaluate(CExtFormulaCellMap& /*context*/, CExtFormulaValue& result, CExtFormulaDataManager* /*pDataManager*/,
+                 CExtFormulaItem* pCallNode, CExtFormulaItem** /*ppErrorNode*/) override
+    {
+        result.m_cell.AssignDouble(static_cast<double>(pCallNode->GetChildCount()));
+        result.m_nKind = CExtFormulaValue::KIND_SINGLE;
+        return FORMULA_ERROR_NONE;
+    }
+
+private:
+    LPCSTR m_pszName; // a literal, not copied
+    bool m_bEmptyValues;
+    bool m_bCellRanges;
+};
+
 // Sums its arguments converted to numbers: the argument array at work.
 class SumTestFunction : public CFFP<CExtFormulaFunction, 1, -1, 1>
 {
@@ -333,9 +358,15 @@
 class FormulaCallTest : public ::testing::Test
 {
 protected:
-    // The set takes ownership of the new function, which joins the built-in ones that the
+    // The set takes ownership of the new functions, which join the built-in ones that the
     // manager's set already holds.
-    FormulaCallTest() : m_manager(4, 4, 0, 0) { m_manager.GetFunctionSet()->Register(new SumTestFunction); }
+    FormulaCallTest() : m_manager(4, 4, 0, 0)
+    {
+        CExtFormulaFunctionSet* pSet = m_manager.GetFunctionSet();
+        pSet->Register(new SumTestFunction);
+        pSet->Register(new CountTestFunction("TESTEMPTIES", true, false));
+        pSet->Register(new CountTestFunction("TESTRANGES", false, true));
+    }
 
     // The code, the blamed node's text and the value's text.
     std::string Evaluate(const char* pszFormula)
@@ -392,6 +423,13 @@
         // The argument failed (5) and its value does not convert either: the
         // conversion's code wins.
         {"=TESTSUM(-\"a\")", "24 (-(\"a\"))"},
+        // Either acceptance lets a range through; neither lifts the count check.
+        {"=TESTEMPTIES(A1:A3)", "0 1"},
+        {"=TESTRANGES(A1:A3)", "0 1"},
+        {"=TESTRANGES(A1:B3 B1)", "0 1"},
+        {"=TESTRANGES(1,A1:A3,\"a\")", "0 3"},
+        {"=TESTEMPTIES()", "102 =TESTEMPTIES()"},
+        {"=TESTRANGES()", "102 =TESTRANGES()"},
     };
     for (const auto& c : cases)
     {
@@ -439,6 +477,17 @@
         // SUM itself finds the empty value and blames the argument.
         EXPECT_EQ(std::string(pszName) == "NOT" ? &call : call.GetChild(0), pBlamed);
     }
+
+    // A function that accepts empty values and does not object itself gets its answer through.
+    CExtFormulaItem call(CExtFormulaItem::KIND_FUNCTION_CALL);
+    call.m_strText = "TESTEMPTIES";
+    call.AddChild(new CExtFormulaItem(CExtFormulaItem::KIND_EMPTY));
+    CExtFormulaItem* pBlamed = nullptr;
+    ASSERT_EQ(FORMULA_ERROR_NONE,
+              pSet->Lookup("TESTEMPTIES")->ValidateCall(context, value, &m_manager, &call, &pBlamed));
+    CString strText;
+    value.m_cell.GetText(strText);
+    EXPECT_EQ("1", std::string(strText));
 }
 
 } // namespace
